Data objects can register for the per-frame, late and fixed passes, but their tests use only LateFrame, and the test data object always answers Updating. As a result, nothing checks that a data object's registration ends when its hook answers Finished, or that unregistering works on a data object. Please cover data objects for all three update types: Finished and unregistering must each end just the type concerned, and that type can then be registered again. Reset, unloading and freeing the object must end all three, and loading it again must bring none back.

The gap starts in TickingData. It overrides OnLateFrame, counts the calls in lates and always returns UpdateState::Updating. A test that uses this class can therefore show that a late registration keeps running, and little else. It has no counter for the per-frame or the fixed pass, and no test can make a hook answer Finished.

If a test registered this class for PerFrame today, the call would reach the hook that FrameworkDataObject supplies. For behaviours, the base versions of the hooks are documented as refusing to run, and the data object versions probably do the same. So the class has to override all three hooks before any test can use the other two types on a data object.

This matters because data objects and behaviours do not share their entry points. FrameworkDataObject declares its own RegisterForUpdate, UnregisterForUpdate and IsRegisteredForUpdate, and it holds an ObjectWrapper, whereas FrameworkBehaviour holds a BehaviourWrapper. The two wrappers probably share most of their code. Even so, a mistake in the data object's forwarding functions would not show up in a behaviour test.

I give TickingData the counters updates, lates and fixeds, and pass each hook through one private function that increments the counter and chooses the answer. The name lates stays, because the existing checks read it directly. A Calls function returns the counter for a given UpdateType, so a loop over the types can compare each count without spelling out three separate expectations.

To choose the answer I use an optional UpdateType named finishing. While it is empty, every hook answers Updating, which is what the class does now, so the tests that never set it see the same behaviour. When it holds a type, the hook of that type answers Finished and the other two go on answering Updating.

I considered a single answer shared by all hooks, but it is too coarse here. With all three types registered and one shared Finished, every registration ends after one call, and the result looks the same even if a hook ends the wrong type. Letting a single hook finish while the other two continue is what makes such a mix-up visible.

Take finishing set to LateFrame, with all three types registered and three frames stepped. The expected calls are 3 for PerFrame, 1 for LateFrame and 3 for FixedStep, and only LateFrame is no longer registered. The present class cannot express this case: its OnLateFrame would answer Updating in all three frames, so lates would reach 3. The fixed count is 3 because the fixture runs exactly one fixed step per frame.

That test also reads CallbackCount for each type, expecting 0 for the finished one and 1 for the others. The IsRegisteredForUpdate query reports the object's own view, while CallbackCount reports what the host still holds. Checking both means that a registration forgotten by the object but kept by the host fails the test. Afterwards the test clears finishing, registers the type again and expects a second call, because ending a registration must not block a later one.

The unregister test has the same shape. All three types run for one frame, one of them is unregistered, and two more frames follow. With FixedStep as the ended type, the calls come to 1 for FixedStep and 3 for each of the other two. Registering FixedStep again and stepping one frame brings its count to 2. I leave the failure for a missing registration out of this test, since its purpose is to show that unregistering ends one type and leaves the rest alone.

Both of these tests loop over the types and create a fresh object in each round with CreateOwned. The owning pointer goes out of scope at the end of the round, so the object is freed and its remaining registrations go with it. This keeps the counts of 0 and 1 correct in the second and third rounds, and it leaves no registered object for the fixture to clean up. A SCOPED_TRACE names the type of the round as a number when a check fails.

Reset and unloading belong in one test, because both end everything the object has registered. After Reset and one frame, each count is 0 and no type is registered. The loop then registers each type again, which would throw for any type that Reset had missed. One more frame brings each count to 1, and after the unload a further frame leaves it at 1 with no callback in the host.

Loading the object again is the less obvious case. The object becomes usable, but it must not take up its old registrations by itself. The test therefore steps a frame after NotifyLoaded and expects no type to be registered and each count still at 1. The object comes from CreateInstance here, because the engine then keeps it alive across the unload, and it is destroyed explicitly at the end.

The test that drops the owning pointer without an unload registers only LateFrame at the moment. If freeing withdrew the late callback and left a per-frame or fixed one behind, this test would still pass, although the host would then call into freed memory. I register all three types, check that each hook has run once before the pointer is dropped, and expect 0 callbacks for each type one frame later. The counters live in the object, so they are read only before it is freed.

The new loops need the same list of types that the behaviour tests already write out, so I name it once as kAllUpdateTypes and use it in those loops as well. The order stays PerFrame, LateFrame, FixedStep, so the behaviour tests register and check exactly what they do now. The only new header is the standard one for std::optional. What needs checking by running the tests is mainly that the data object handles PerFrame and FixedStep just as it handles LateFrame, which the shared interface promises.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 // behaviour has between creation and destruction and a data object has while enabled; without it
 // the message below is expected. The set-up guard is tested alone, with no engine.
 constexpr const char* kNoWrapper = "Object reference not set to an instance of an object.";
+
+// Every type an object can register for.
+constexpr UpdateType kAllUpdateTypes[] = {UpdateType::PerFrame, UpdateType::LateFrame, UpdateType::FixedStep};
 
 // Counts calls separately for each hook and lets a test inject code at chosen moments. The plain
 // counters can be read only while the object lives; hookCalls points to a counter in the test for
@@ -93,12 +97,27 @@
 // Registers without overriding a hook.
 class Plain : public FrameworkBehaviour {};
 
+// The data object counterpart of Ticker: counts calls separately for each hook.
 class TickingData : public FrameworkDataObject {
  public:
-  int lates = 0;
-  UpdateState OnLateFrame() override {
-    ++lates;
-    return UpdateState::Updating;
+  int updates = 0, lates = 0, fixeds = 0;
+  // The hook of this type answers Finished and the others Updating; while empty, all answer
+  // Updating.
+  std::optional<UpdateType> finishing;
+
+  int Calls(UpdateType type) const {
+    if (type == UpdateType::PerFrame) return updates;
+    return type == UpdateType::LateFrame ? lates : fixeds;
+  }
+
+  UpdateState OnUpdate() override { return Count(updates, UpdateType::PerFrame); }
+  UpdateState OnLateFrame() override { return Count(lates, UpdateType::LateFrame); }
+  UpdateState OnFixedStep() override { return Count(fixeds, UpdateType::FixedStep); }
+
+ private:
+  UpdateState Count(int& calls, UpdateType type) {
+    ++calls;
+    return finishing == type ? UpdateState::Finished : UpdateState::Updating;
   }
 };
 
@@ -149,8 +168,7 @@
       };
     }
   };
-  for (UpdateType type : {UpdateType::PerFrame, UpdateType::LateFrame, UpdateType::FixedStep})
-    ticker.RegisterForUpdate(type);
+  for (UpdateType type : kAllUpdateTypes) ticker.RegisterForUpdate(type);
   Frames(3);
   EXPECT_EQ(ticker.updates, 3);
   EXPECT_EQ(ticker.lates, 3);
@@ -180,8 +198,7 @@
   Ticker& ticker = Add<Ticker>();
   int hookCalls = 0;
   ticker.hookCalls = &hookCalls;
-  for (UpdateType type : {UpdateType::PerFrame, UpdateType::LateFrame, UpdateType::FixedStep})
-    ticker.RegisterForUpdate(type);
+  for (UpdateType type : kAllUpdateTypes) ticker.RegisterForUpdate(type);
   int deferredRuns = 0;
   Frames(1);
   // Deferred after the frame, so it is still waiting when the object is destroyed and must be
@@ -193,8 +210,7 @@
   // One call for each of the three types, all from the single frame before destruction.
   EXPECT_EQ(hookCalls, 3);
   EXPECT_EQ(deferredRuns, 0);
-  for (UpdateType type : {UpdateType::PerFrame, UpdateType::LateFrame, UpdateType::FixedStep})
-    EXPECT_EQ(CallbackCount(type), 0);
+  for (UpdateType type : kAllUpdateTypes) EXPECT_EQ(CallbackCount(type), 0);
   EXPECT_THAT(ReportedExceptions(), IsEmpty());
 }
 
@@ -316,15 +332,86 @@
   EXPECT_EQ(CallbackCount(UpdateType::LateFrame), 0);
 }
 
+TEST_F(FrameworkBehaviourTest, DataObjectFinishedEndsOnlyTheTypeThatAnsweredIt) {
+  for (UpdateType finishing : kAllUpdateTypes) {
+    SCOPED_TRACE(static_cast<int>(finishing));
+    // Freed at the end of each round, so the callback counts of the next one start from zero.
+    std::shared_ptr<TickingData> data = FrameworkDataObject::CreateOwned<TickingData>();
+    data->finishing = finishing;
+    for (UpdateType type : kAllUpdateTypes) data->RegisterForUpdate(type);
+    Frames(3);
+    for (UpdateType type : kAllUpdateTypes) {
+      EXPECT_EQ(data->Calls(type), type == finishing ? 1 : 3);
+      EXPECT_EQ(data->IsRegisteredForUpdate(type), type != finishing);
+      EXPECT_EQ(CallbackCount(type), type == finishing ? 0 : 1);
+    }
+
+    data->finishing.reset();
+    data->RegisterForUpdate(finishing);
+    Frames(1);
+    EXPECT_EQ(data->Calls(finishing), 2);
+  }
+}
+
+TEST_F(FrameworkBehaviourTest, DataObjectUnregisterEndsThatTypeAlone) {
+  for (UpdateType ended : kAllUpdateTypes) {
+    SCOPED_TRACE(static_cast<int>(ended));
+    std::shared_ptr<TickingData> data = FrameworkDataObject::CreateOwned<TickingData>();
+    for (UpdateType type : kAllUpdateTypes) data->RegisterForUpdate(type);
+    Frames(1);
+    data->UnregisterForUpdate(ended);
+    Frames(2);
+    for (UpdateType type : kAllUpdateTypes) {
+      EXPECT_EQ(data->Calls(type), type == ended ? 1 : 3);
+      EXPECT_EQ(data->IsRegisteredForUpdate(type), type != ended);
+    }
+
+    data->RegisterForUpdate(ended);
+    Frames(1);
+    EXPECT_EQ(data->Calls(ended), 2);
+  }
+}
+
+TEST_F(FrameworkBehaviourTest, DataObjectResetAndUnloadEndEveryType) {
+  platform::AssetRef<TickingData> data = platform::DataObject::CreateInstance<TickingData>();
+  for (UpdateType type : kAllUpdateTypes) data->RegisterForUpdate(type);
+  data->Reset();
+  Frames(1);
+  for (UpdateType type : kAllUpdateTypes) {
+    EXPECT_FALSE(data->IsRegisteredForUpdate(type));
+    EXPECT_EQ(data->Calls(type), 0);
+    // Would throw for a type that Reset had left registered.
+    data->RegisterForUpdate(type);
+  }
+  Frames(1);
+
+  platform::DataObject::NotifyUnloaded(*data);
+  Frames(1);
+  for (UpdateType type : kAllUpdateTypes) {
+    EXPECT_EQ(data->Calls(type), 1);  // from the frame before the unload
+    EXPECT_EQ(CallbackCount(type), 0);
+  }
+
+  // Loading makes the object usable again but brings no earlier registration back.
+  platform::DataObject::NotifyLoaded(*data);
+  Frames(1);
+  for (UpdateType type : kAllUpdateTypes) {
+    EXPECT_FALSE(data->IsRegisteredForUpdate(type));
+    EXPECT_EQ(data->Calls(type), 1);
+  }
+  platform::DestroyNow(data);
+}
+
 TEST_F(FrameworkBehaviourTest, DataObjectFreedWhileRegisteredLeavesNoCallbackBehind) {
   std::shared_ptr<TickingData> data = FrameworkDataObject::CreateOwned<TickingData>();
-  data->RegisterForUpdate(UpdateType::LateFrame);
-  Frames(1);
+  for (UpdateType type : kAllUpdateTypes) data->RegisterForUpdate(type);
+  Frames(1);
+  for (UpdateType type : kAllUpdateTypes) EXPECT_EQ(data->Calls(type), 1);
   // Drops the owning pointer without an unload or DestroyNow first, so freeing the object must
-  // itself withdraw the callback; one left behind would call into freed memory in the next frame.
+  // itself withdraw the callbacks; one left behind would call into freed memory in the next frame.
   data.reset();
   Frames(1);
-  EXPECT_EQ(CallbackCount(UpdateType::LateFrame), 0);
+  for (UpdateType type : kAllUpdateTypes) EXPECT_EQ(CallbackCount(type), 0);
 }
 
 // ---- set-up guard ------------------------------------------------------------------
